The orbital descent tests run both `ConvergeOrbitals` and `DescendOrbitals` with an energy unit of one per hartree. A mistake in how either routine converts its reach, its tolerance or its thresholds would therefore go unnoticed, because multiplying or dividing by one changes nothing. Please have the model landscape also exercised in electronvolts, for the stationary-point cases and for both descent tests. The same starting orbitals should end at the same place and give the same converged or unconverged verdict in either unit. The existing hartree checks must all stay as strict as they are.

Both routines take a `hartree` argument, which says how many of the method's units make one hartree, and they expect energies and the reach in the method's unit. The tests pass 1.0 for it in each call. With that value a forgotten conversion, a conversion applied twice and a division in place of a multiplication all produce the same number. The argument is therefore exercised only where it has no effect.

The model makes a second unit cheap. `ModelEnergyOfDepth` already takes the depth k, and both the energy and the Fock matrix are proportional to it. Expressing the landscape in another unit means multiplying k by the number of units in one hartree. The angles of the stationary points do not move, so the expected `D` of each case holds without change. I replace the fixed `ModelEnergy` with `ModelEnergyIn`, which takes the unit and optionally a depth in hartree, and returns an `OrbitalEnergy`. The flat-landscape test can then use it too, and its own lambda is no longer needed.

I choose electronvolts, at 27.211386 to the hartree, because semiempirical methods commonly work in them. The factor is also far enough from one that a conversion error shifts the thresholds by more than an order of magnitude. The numbers in the test tables stay in hartree, and the scaling happens where the routine is called. Returned energies are divided by the same factor before they are compared, so the 1e-12 bounds keep their meaning in hartree.

For the stationary-point cases I add a `hartree` member at the end of `StationaryCase` with a default of 1.0. The existing entries then remain valid as written and keep their names. Combining the whole table with a list of units through googletest's `Combine` would also work, but it would turn the parameter into a tuple and rename the existing cases. Separate entries with an `_in_ev` suffix are plainer, and a failure says at once which unit is wrong.

The two cases that start 5e-4 rad from the maximum are the sharpest. The start lies 5e-8 hartree below the maximum. Today the case with a reach of 1e-8 passes a unit of 1.0 and a reach of 1e-8, and the climb is beyond it, so the expected result is unconverged. If the routine multiplied the reach by the unit once more, the reach would still be 1e-8 and the test would still pass.

In electronvolts the same climb is about 1.36e-6, and the reach handed over is about 2.7e-7, so the case must still end unconverged. A second multiplication would raise the reach to about 7.4e-6, the climb would fit inside it, and the test would fail. The partner case with a reach of 1e-6 hartree hands over about 2.7e-5 eV and must converge. A stray division would shrink that reach to 1e-6 eV, which is below the climb, so this case catches the opposite mistake.

The two descent tests have no table of cases, so I make the unit itself their parameter. `DescendOrbitalsTest` becomes a fixture over `double`, instantiated for 1.0 and for electronvolts, and both bodies read the unit from `GetParam()`. A loop over units inside each body would need another level of indentation, and the reach test already loops over two reaches. The cost is that the full names of these two tests gain an instantiation prefix and a unit suffix, so a filter that spells out the old names would need adjusting.

In the flat landscape k is 1e-6 hartree and the tolerance 1e-9 hartree. In electronvolts the routine receives a depth of about 2.7e-5 and a tolerance of about 2.7e-8, so the relation between them is unchanged and the energy still to gain starts below the tolerance here too. The bound on theta is an angle, and it stays at 1e-9 / (8 * k) with k in hartree. This checks that the derivative criterion is as strict in electronvolts as it is in hartree.

In the reach test both reaches are scaled together with the landscape. The larger one, 0.1 hartree, becomes about 2.7 eV and must still allow the fall to the minimum. The smaller one, 1e-3 hartree, becomes about 0.027 eV and must still stop the descent. The comparison with `E0 - reach` remains in hartree once `out.E` is divided by the unit.

The expectations rest on the documented contract that energies are in the method's unit, and on the scaling of the model. I do not assert equal evaluation counts between the two units, because rounding could shift a line search by a step without anything being wrong. The existing limit of 200 evaluations applies in both units.

@@ -21,7 +21,13 @@
   F[0] = -k * D, F[3] = k * D, F[1] = F[2] = 0.0;
   return -k * D * D;
 }
-double ModelEnergy(const double *P, double *F) { return ModelEnergyOfDepth(kDepth, P, F); }
+
+constexpr double kEvPerHartree = 27.211386;
+
+// The model of depth k (hartree) in a method unit of which `hartree` make one hartree.
+OrbitalEnergy ModelEnergyIn(double hartree, double k = kDepth) {
+  return [=](const double *P, double *F) { return ModelEnergyOfDepth(k * hartree, P, F); };
+}
 
 // The orbitals turned by theta, column-major.
 std::vector<double> Turned(double theta) {
@@ -34,6 +40,7 @@
   double reach;     // hartree
   bool converged;   // expected
   double D;         // expected P11 - P22 at the end: cos(2 theta) of the stationary point
+  double hartree = 1.0;  // method units in one hartree
 };
 
 class ConvergeOrbitalsTest : public ::testing::TestWithParam<StationaryCase> {};
@@ -43,13 +50,14 @@
   std::vector<double> C = Turned(c.start);
   const std::vector<double> w = {1.0, 0.0};
   double P[4], F[4];
-  const DescentOutcome out = ConvergeOrbitals(C.data(), w, 2, P, F, 200, 1.0, c.reach, ModelEnergy);
+  const DescentOutcome out = ConvergeOrbitals(C.data(), w, 2, P, F, 200, c.hartree, c.reach * c.hartree,
+                                              ModelEnergyIn(c.hartree));
   EXPECT_EQ(out.converged, c.converged);
   EXPECT_LE(out.evaluations, 200);
   if (!c.converged) return;
   const double D = C[0] * C[0] - C[1] * C[1];
   EXPECT_NEAR(D, c.D, 1e-7);
-  EXPECT_NEAR(out.E, -kDepth * c.D * c.D, 1e-12);
+  EXPECT_NEAR(out.E / c.hartree, -kDepth * c.D * c.D, 1e-12);
   // The orbitals stay orthonormal.
   EXPECT_NEAR(C[0] * C[0] + C[1] * C[1], 1.0, 1e-12);
   EXPECT_NEAR(C[0] * C[2] + C[1] * C[3], 0.0, 1e-12);
@@ -68,26 +76,43 @@
         // 5e-4 rad from the maximum, 5e-8 hartree below it: the first step lands on it (within
         // 16/3 (5e-4)^3 rad), within a reach of 1e-6 and beyond one of 1e-8.
         StationaryCase{"one_step_within_the_reach", M_PI / 4 + 5e-4, 1e-6, true, 0.0},
-        StationaryCase{"one_step_beyond_the_reach", M_PI / 4 + 5e-4, 1e-8, false, 0.0}),
+        StationaryCase{"one_step_beyond_the_reach", M_PI / 4 + 5e-4, 1e-8, false, 0.0},
+        // The same landscape in eV: the same ends. The last two tell a reach converted once too
+        // often: the step climbs 1.36e-6 eV, within a reach of 2.7e-5 eV and beyond one of
+        // 2.7e-7 eV.
+        StationaryCase{"above_the_maximum_in_ev", M_PI / 4 + 0.05, 1.0, true, 0.0, kEvPerHartree},
+        StationaryCase{"below_the_maximum_in_ev", M_PI / 4 - 0.08, 1.0, true, 0.0, kEvPerHartree},
+        StationaryCase{"beside_a_minimum_in_ev", 0.06, 1.0, true, 1.0, kEvPerHartree},
+        StationaryCase{"beyond_the_reach_in_ev", M_PI / 4 + 0.05, 1e-4, false, 0.0, kEvPerHartree},
+        StationaryCase{"one_step_within_the_reach_in_ev", M_PI / 4 + 5e-4, 1e-6, true, 0.0, kEvPerHartree},
+        StationaryCase{"one_step_beyond_the_reach_in_ev", M_PI / 4 + 5e-4, 1e-8, false, 0.0, kEvPerHartree}),
     [](const ::testing::TestParamInfo<StationaryCase> &i) { return std::string(i.param.name); });
+
+// The descents, by the method unit: how many of it make one hartree.
+class DescendOrbitalsTest : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, DescendOrbitalsTest, ::testing::Values(1.0, kEvPerHartree),
+    [](const ::testing::TestParamInfo<double> &i) { return std::string(i.param == 1.0 ? "hartree" : "ev"); });
 
 // A landscape so flat (k = 1e-6 hartree) that from theta = 0.3 the energy still to gain, some
 // 2e-11 hartree on the quadratic model, is already below the tolerance, while the orbitals lie
 // 0.3 rad from the minimum and the derivative is 1.9e-6 hartree per radian: as near a degenerate
 // level, only the derivative shows that the orbitals have not settled. The descent goes on to
 // theta = 0, where the derivative 8 k theta is below 1e-9.
-TEST(DescendOrbitalsTest, SettlesTheOrbitalsWhereTheEnergyNoLongerShowsTheWay) {
-  constexpr double k = 1e-6, tolerance = 1e-9;
+TEST_P(DescendOrbitalsTest, SettlesTheOrbitalsWhereTheEnergyNoLongerShowsTheWay) {
+  const double hartree = GetParam();
+  constexpr double k = 1e-6, tolerance = 1e-9;  // hartree
   std::vector<double> C = Turned(0.3);
   const std::vector<double> w = {1.0, 0.0};
   double P[4], F[4];
-  const auto energy = [](const double *Pm, double *Fm) { return ModelEnergyOfDepth(k, Pm, Fm); };
-  const DescentOutcome out = DescendOrbitals(C.data(), w, 2, P, F, 200, tolerance, 1.0, 1.0, energy);
+  const DescentOutcome out = DescendOrbitals(C.data(), w, 2, P, F, 200, tolerance * hartree, hartree,
+                                             1.0 * hartree, ModelEnergyIn(hartree, k));
   EXPECT_TRUE(out.converged);
   EXPECT_LE(out.evaluations, 200);
   const double theta = std::atan2(C[1], C[0]);
   EXPECT_LT(std::fabs(theta), 1e-9 / (8 * k)) << "theta " << theta;
-  EXPECT_NEAR(out.E, -k, 1e-12);
+  EXPECT_NEAR(out.E / hartree, -k, 1e-12);
   EXPECT_NEAR(P[0] - P[3], 1.0, 1e-7);
   EXPECT_NEAR(C[0] * C[2] + C[1] * C[3], 0.0, 1e-12);
 }
@@ -95,21 +120,23 @@
 // From theta = pi/4 - 0.05 (E = -k sin^2(0.1) = -5e-4 hartree) the way down to the minimum at
 // theta = 0 (E = -k) falls by 0.0495 hartree: within a reach of 0.1 it converges there; with a reach
 // of 1e-3 it stops, unconverged, once the energy has fallen by more than that.
-TEST(DescendOrbitalsTest, StopsUnconvergedBeyondTheReach) {
+TEST_P(DescendOrbitalsTest, StopsUnconvergedBeyondTheReach) {
+  const double hartree = GetParam();
   const std::vector<double> w = {1.0, 0.0};
   const double E0 = -kDepth * std::pow(std::sin(0.1), 2);
   for (const double reach : {0.1, 1e-3}) {
     SCOPED_TRACE(reach);
     std::vector<double> C = Turned(M_PI / 4 - 0.05);
     double P[4], F[4];
-    const DescentOutcome out = DescendOrbitals(C.data(), w, 2, P, F, 200, 1e-12, 1.0, reach, ModelEnergy);
+    const DescentOutcome out = DescendOrbitals(C.data(), w, 2, P, F, 200, 1e-12 * hartree, hartree,
+                                               reach * hartree, ModelEnergyIn(hartree));
     if (reach > 0.05) {
       EXPECT_TRUE(out.converged);
-      EXPECT_NEAR(out.E, -kDepth, 1e-12);
+      EXPECT_NEAR(out.E / hartree, -kDepth, 1e-12);
       EXPECT_NEAR(P[0] - P[3], 1.0, 1e-7);
     } else {
       EXPECT_FALSE(out.converged);
-      EXPECT_LT(out.E, E0 - reach);
+      EXPECT_LT(out.E / hartree, E0 - reach);
     }
   }
 }
